A crash or power cut can still spoil the kept best lap in two ways. best_offer can report a lap as written although the folder entries that make it findable have not reached the disk, so the old best, or none, may come back. A temporary file abandoned halfway by a crash also stays beside the best forever. Once best_offer returns 1, the new best should survive a power cut wherever the file system allows it. Old abandoned temporaries of a course and car should disappear when that best is next read, without touching one still being written.

best_offer writes the recording to a temporary name beside k->path and then renames it over that path. That protects a reader: whoever opens the path finds one whole recording, as the comment above temp says. It does not finish the job for a crash, because a rename changes the folder, and the folder is a separate thing to put on disk. After the rename the function sets k->has and k->total and returns 1 straight away.

write_all probably syncs the bytes of the recording itself, since that is the natural place for it, but syncing a file does not promise that its name in the folder is on disk. POSIX leaves that to an fsync on the folder. The same holds one level up: make_folders calls mkdir for each prefix and never syncs the parent, so on the very first best the folders themselves can vanish, along with the recording inside them.

Take a kept total of 5.64 and a new lap of 3.80. Today best_offer returns 1 with k->total at 3.80, and a power cut a moment later can bring the machine back with the 5.64 recording under the path. With the folder synced before the return, the entry for the 3.80 recording has been handed to the disk by the time the caller is told 1. If the cut comes earlier, the old best is still a legitimate outcome, because nothing has been reported yet.

The other half is what an interrupted write leaves behind. The temporary name is the path, ".new-" and the process id. A later run nearly always has another process id, so it opens another name and the old file is neither reused nor removed. Nothing in best_read looks for such files either: it checks the path itself with access and returns if that is missing. Each crash in the middle of a write can therefore add one more partial recording to the folder.

I clear these in best_read rather than in best_offer. best_read runs when a course is taken up, which is a calm moment, and the game calls it before it offers any lap. Clearing in best_offer would do folder scans while somebody is driving, and it would do nothing for a player who never beats the kept lap. The clearing has to come before the access check, because a crash during the very first best leaves a temporary and no best at all, and that is exactly the case where best_read returns early.

The difficult question is how to tell an abandoned file from one that another running game is writing at this moment. The process id in the name suggests asking the system whether that process exists, but ids are reused, and a home folder can be shared between machines or containers where the same id means something else. Age is the sturdier test. A recording is written in one go, so a temporary whose last modification is more than an hour old is not being written any more. The cost is that a fresh leftover survives until a read that happens after the hour, which does no harm.

The match on the name has to be strict, since this removes files from a player's folder. I accept only the best's own file name, then the mark, then one or more digits up to the end of the name, and only a regular file. Suppose the best is a.rec. A two-day-old a.rec.new-4211 stays there indefinitely today and is removed under the new rule, while the same name written five seconds ago stays. a.rec.set-aside, a.rec.new-4211.bak and b.rec.new-4211 stay at any age. Leftovers of another course or car wait until that pair is read.

The mark is now needed in two places, once where the name is made and once where it is recognised. I give it one constant, TEMP_MARK, because if the two spellings drifted apart the clearing would quietly stop finding anything. The resulting temporary names are the same as before, so leftovers from earlier runs are recognised too.

Failures in the new steps need a decision. If the folder cannot be opened or synced after the rename, the new recording is nevertheless in place under the path, and returning -1 would tell the caller that the lap was not kept when any reader would find it. Some file systems also refuse to sync a folder at all. So sync_folder is best effort and returns nothing, and k already holds the new total by the time it runs. Likewise, a folder that cannot be listed in best_read simply means nothing is cleared, and *note stays reserved for a best that will not do.

In make_folders I sync the parent only when mkdir returns 0. On every later best the folders exist, mkdir fails, and no extra work is done there, so the usual price of a kept lap is one more fsync on its own folder. That is acceptable for something that happens only when a best is beaten. Failures of mkdir are still left for open to report. For the parent I use folder_of from drive/files.h, which already answers "." for a bare name, so I add no second rule for splitting a path.

The return values of best_offer and its condition for replacing a best are not part of this, and neither is the file name or the content of a recording. What a caller can notice is that old temporaries disappear on best_read and that best_offer may take slightly longer before it returns 1.

A test can pin the clearing down well. It would create a temporary with its modification time set back two days, a fresh one, a set-aside file and one with letters after the mark, call best_read with no best present, and expect only the first to be gone, with an empty note and k->has false. Survival of a power cut cannot be shown in an ordinary unit test, but checks that a first best creates its folders and that a faster lap replaces a slower one still cover the path that now syncs.

@@ -7,10 +7,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include "drive/files.h"
 #include "drive/header.h"
 #include "run/ghost.h"
 
@@ -33,12 +36,52 @@
     return folder + "/best/" + hex16(course_hash(c)) + "-" + hex16(car_hash) + ".rec";
 }
 
+/* A best being written is named as its file, then this mark, then the writer's process id. */
+static const char TEMP_MARK[] = ".new-";
+
+/* s since its last write after which a temporary file is one a crash left: no write takes so long. */
+static const time_t TEMP_STALE = 3600;
+
+/* Whether name is that of a temporary file for the best named file. */
+static bool is_temp_of(const std::string &name, const std::string &file)
+{
+    const std::string start = file + TEMP_MARK;
+    return name.size() > start.size() && name.compare(0, start.size(), start) == 0
+           && name.find_first_not_of("0123456789", start.size()) == std::string::npos;
+}
+
+/* The temporary files that crashes left beside the best at path, removed. */
+static void clear_leftovers(const std::string &path)
+{
+    const std::string folder = folder_of(path.c_str()), file = path.substr(path.rfind('/') + 1);
+    // A folder not made yet, or one that cannot be read, has nothing to clear.
+    DIR *dir = opendir(folder.c_str());
+    if (!dir)
+        return;
+    // Age decides, not the process id in the name: ids are used again, and a shared home folder
+    // holds those of other machines.
+    const time_t now = time(nullptr);
+    while (const dirent *entry = readdir(dir)) {
+        if (!is_temp_of(entry->d_name, file))
+            continue;
+        const std::string left = folder + "/" + entry->d_name;
+        struct stat st;
+        if (lstat(left.c_str(), &st) == 0 && S_ISREG(st.st_mode) && now - st.st_mtime > TEMP_STALE)
+            unlink(left.c_str());
+    }
+    closedir(dir);
+}
+
 void best_read(best_kept *k, const course *c, const char *course_name, course_race *race, std::string *note)
 {
     note->clear();
     k->has = false;
     // With no path or no file, nothing is kept and the note stays empty.
-    if (k->path.empty() || access(k->path.c_str(), F_OK) != 0)
+    if (k->path.empty())
+        return;
+    // Cleared before the file is looked for: a crash in the first best leaves a temporary alone.
+    clear_leftovers(k->path);
+    if (access(k->path.c_str(), F_OK) != 0)
         return;
     run_drive g;
     course_race lap;
@@ -61,13 +104,28 @@
                                                             : std::string("cannot set it aside: ") + strerror(errno));
 }
 
-/* The folders of path made, as mkdir -p does. */
+/* The names in folder put on disk: what was made in it or renamed into it. */
+static void sync_folder(const std::string &folder)
+{
+    // Some file systems cannot sync a folder; what was done in it stands all the same, so a
+    // failure here is none of the caller's.
+    int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    fsync(fd);
+    close(fd);
+}
+
+/* The folders of path made, as mkdir -p does, each new one put on disk. */
 static void make_folders(const std::string &path)
 {
     // The search starts at 1 so a leading '/' makes no empty folder; only prefixes ending at a '/'
     // are made, never the file itself, and mkdir failures are left for open to report.
-    for (size_t at = path.find('/', 1); at != std::string::npos; at = path.find('/', at + 1))
-        mkdir(path.substr(0, at).c_str(), 0777);
+    for (size_t at = path.find('/', 1); at != std::string::npos; at = path.find('/', at + 1)) {
+        const std::string folder = path.substr(0, at);
+        if (mkdir(folder.c_str(), 0777) == 0)
+            sync_folder(folder_of(folder.c_str()));
+    }
 }
 
 /* All of text into fd; 0, or the errno. */
@@ -94,7 +152,7 @@
     make_folders(k->path);
     // The temporary name carries the process id, and the rename over the path means a reader finds
     // either the old file or the new one whole.
-    std::string temp = k->path + ".new-" + std::to_string(getpid());
+    std::string temp = k->path + TEMP_MARK + std::to_string(getpid());
     int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     int e = fd < 0 ? errno : write_all(fd, text);
     // A close failure is reported only when nothing failed before it.
@@ -109,5 +167,7 @@
     }
     k->has = true;
     k->total = total;
+    // The rename is on disk only once the folder is; until then a power cut could undo it.
+    sync_folder(folder_of(k->path.c_str()));
     return 1;
 }
